The goods folder tests leave gaps around the save question. The refusal case bypasses the folder box's own signal and its delayed refill, so a choice made as a user makes it is never refused in a test. Nothing checks that narrowing the list to a folder holding the open entry asks nothing, or that a refused folder is not the one restored after a restart. Please cover these cases, and check that a refusal leaves the editor open and that Meble lists exactly its two goods. The folder tests should also share their window setup instead of repeating it.

The save gate decides whether a user loses unsaved work when changing folders, so the tests around it should follow the ways a user reaches it. At present the gate test sets the folder with `SetFolder` and then calls `ShowChosenFolder` with `FolderFill::kUser` itself. That is convenient, because the result can be checked on the next line, but it skips the `changed` signal and the delayed refill that a real choice goes through.

The first test does take that route. It emits `changed` by hand and waits with `QTest::qWaitFor`, but it never makes the gate refuse. A fault in the timer's path, such as refilling as a program change instead of a user change, would therefore probably pass both tests. The missing case is the combination of the two: the signal emitted, the gate refusing, and the previous folder returning.

The second gap is the direction of the change. The gate test goes from Meble to all folders with Krzesło selected and expects no further question. That is a widening, and Krzesło is the first row of Meble. I want the narrowing case as well: all folders shown, Wkręt selected at row 2, then Drobne chosen, where Wkręt is at row 0. Code that looked for the kept entry by row number instead of by name would go wrong there.

The third gap is the restart. The existing test remembers Drobne after a choice that goes through. If the window stored the folder name before the gate answered, that test could not tell. A refused change from Meble to Drobne, followed by a normal close, can tell, because the stored `towfoldtow` value must then be Meble.

Adding three tests in the present style would copy the same opening lines three more times: the company, the window, `show`, the list lookup and the folder box. I put that into a nested struct of the fixture, `GoodsWindow`, and move the existing folder tests onto it. It declares the company before the window, so the window is destroyed first, as it is with the local variables today. `MainWindow` documents that the company must outlive it.

I considered building the window in the fixture's constructor or in `SetUp`. That does not suit the restart tests, which need one window to close and be destroyed before a second one is built over the same session. A local object keeps that lifetime visible in the test body, and the inner block still marks where the first run ends.

The struct has two ways of changing the folder, and I keep them apart by name. `Show` sets the folder and calls `ShowChosenFolder` at once, for tests about the result. `Choose` sets the folder and emits `changed`, for tests about the user's route, which then have to wait. One function with a flag would hide which route a test takes, and the difference between the routes is what the refusal case is about.

`GateCommands` also needs a small addition. Filling the list and selecting a row may already ask or close, so the gate test resets `asked` and `closed` by hand and sets `finish` separately. `Restart` does these three things together. In the later step, where the gate starts to let changes through, I still assign `finish` directly, because the count must go on from 1 to 2 there.

In the first test, choosing Meble currently waits only until the list has two rows, and then checks the picture of row 1. Rows reading Krzesło and Klej would satisfy that wait. With the new condition the list must be exactly Krzesło and Stół in that order, so such a list times out and fails the assertion. I also check row 0, which should have picture 4 just like row 1, since both goods are stored with the same single field.

For the refusal through the box, take Meble shown with row 0 selected and `Restart(false)` called. `Choose("Drobne")` leaves the box reading Drobne until the event loop runs. I wait until `asked` is above zero, and then expect one question, no closing, the box back at Meble and Krzesło still selected. Waiting for the box to read Meble would also work, but waiting for the question shows directly that the gate was reached. The same test then sets `finish` to true, chooses Drobne again and expects Wkręt alone, two questions and at least one closing.

For the narrowing case the gate is set to refuse, so a wrong question would change the visible result as well as the count. `Show("Drobne")` must give `asked` 0, the rows Wkręt alone and Wkręt still selected. I then call `Show("Meble")` in the same test. Meble lacks Wkręt, so the count becomes 1 and the box must return to Drobne. This shows that a refusal goes back to the folder last shown, not to the one the window started with.

The existing refusal step gets one more expectation: `closed` stays 0. The contract of `FinishEditing` says that the editor stays open, and a refused change that closed it would lose the very edits the user chose to keep. For a granted change I keep `EXPECT_GE` on `closed`, since the exact number of closings is not something these tests should fix.

The restart case has one trap. The window's close passes the same gate, so `finish` has to be true again before `close` is called, or the window would refuse to go. After the close the session's databases must be opened again before the setting is read, just as in the existing restart test. The second window must then show Meble with both its goods, so that the box and the list are both checked.

The test of the new and delete commands keeps its own window setup, because it moves through several sections and does not use the folder box. No existing expectation is dropped. The check that Krzesło is row 0 after selecting becomes a check of the selected row's text, and the following step still expects `ItemIndex` to be 0. The new expectations rest on the documented behaviour of `ShowChosenFolder` and the gate. The one assumption I make is that the timer refills as a user change, which the comment on the direct call does not state outright: it says only that the call, made with `FolderFill::kUser`, is in place of the timer.

@@ -52,6 +52,13 @@
     bool finish = true;
     int asked = 0;
     int closed = 0;
+    // Sets the answer and starts both counts again, so a test counts its own changes alone.
+    void Restart(bool answer)
+    {
+        finish = answer;
+        asked = 0;
+        closed = 0;
+    }
 };
 
 // Goods in two folders, one of them ordered-only; goods folders on.
@@ -111,6 +118,37 @@
             rows << orv::controls::ToQString(list->Items()[i]);
         return rows;
     }
+    // The shown window with the two widgets the folder tests drive and read.
+    struct GoodsWindow {
+        explicit GoodsWindow(MainWindowGoods& test) : Company(test.session_.Get()), Window(Company, test.Services())
+        {
+            Window.show();
+            Entries = Window.findChild<orv::controls::TVSTListBox*>("ListBox");
+            Combo = &Window.FolderFilter();
+        }
+        bool Enter() { return Entries != nullptr && Window.GoToSection(SectionCode::kGoods); }
+        // Calls the refill directly in place of the timer, so its result can be checked on the next
+        // line.
+        void Show(const char* folder)
+        {
+            Combo->SetFolder(folder);
+            Window.ShowChosenFolder(orv::shell::MainWindow::FolderFill::kUser);
+        }
+        // The signal is emitted by hand, as a user's choice would do it. The refill has to be
+        // awaited because it comes later from the event loop.
+        void Choose(const char* folder)
+        {
+            Combo->SetFolder(folder);
+            emit Combo->changed();
+        }
+        // The selected row's text, since a refill may move the entry to another row.
+        QString Selected() const { return Rows(Entries).value(Entries->ItemIndex()); }
+        // The company stands before the window because it has to outlive it.
+        orv::app::OpenCompany Company;
+        orv::shell::MainWindow Window;
+        orv::controls::TVSTListBox* Entries = nullptr;
+        orv::controls::TTreeCombo* Combo = nullptr;
+    };
     orv::test::StartedSession session_;
     GateCommands commands_;
 };
@@ -118,11 +156,10 @@
 TEST_F(MainWindowGoods, TheGoodsSectionListsTheChosenFolderWithTheRowPictures)
 {
     ASSERT_TRUE(session_.Started());
-    orv::app::OpenCompany company(session_.Get());
-    orv::shell::MainWindow window(company, Services());
-    window.show();
-    auto* entries = window.findChild<orv::controls::TVSTListBox*>("ListBox");
-    auto* combo = &window.FolderFilter();
+    GoodsWindow goods(*this);
+    orv::shell::MainWindow& window = goods.Window;
+    auto* entries = goods.Entries;
+    auto* combo = goods.Combo;
     auto* folder = window.findChild<orv::controls::TPullMemo3*>("cbFolder");
     // The widgets are found by object name; a renamed one gives null and stops the test here.
     ASSERT_TRUE(entries && combo && folder);
@@ -131,16 +168,13 @@
     // All folders: the offer less the ordered-only goods.
     EXPECT_EQ(Rows(entries), (QStringList{"Krzesło", "Stół", "Wkręt"}));
     // The user chooses a folder: the list follows on the timer.
-    combo->SetFolder("Drobne");
-    // The signal is emitted by hand, as a user's choice would do it, and the refill is then
-    // awaited because it comes later from the event loop.
-    emit combo->changed();
+    goods.Choose("Drobne");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(entries) == QStringList{"Wkręt"}; }));
     EXPECT_EQ(window.EntryRowLook(0).Image, (orv::app::RowImage{orv::app::RowImageList::kTowar, 2}));
-    combo->SetFolder("Meble");
-    emit combo->changed();
-    // Two rows are enough to see the change, as Drobne showed only one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(entries).size() == 2; }));
+    goods.Choose("Meble");
+    // Both names are awaited, so two rows of other goods don't pass for the folder.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(entries) == QStringList{"Krzesło", "Stół"}; }));
+    EXPECT_EQ(window.EntryRowLook(0).Image, (orv::app::RowImage{orv::app::RowImageList::kTowar, 4}));
     EXPECT_EQ(window.EntryRowLook(1).Image, (orv::app::RowImage{orv::app::RowImageList::kTowar, 4}));
     // The folder shown is remembered for the next start.
     window.close();
@@ -149,50 +183,82 @@
 TEST_F(MainWindowGoods, AFolderWithoutTheOpenEntryWaitsForTheSaveGate)
 {
     ASSERT_TRUE(session_.Started());
-    orv::app::OpenCompany company(session_.Get());
-    orv::shell::MainWindow window(company, Services());
-    window.show();
-    auto* entries = window.findChild<orv::controls::TVSTListBox*>("ListBox");
-    auto* combo = &window.FolderFilter();
-    ASSERT_TRUE(window.GoToSection(SectionCode::kGoods));
-    combo->SetFolder("Meble");
-    // Calls the refill directly in place of the timer, so its result can be checked on the next
-    // line.
-    window.ShowChosenFolder(orv::shell::MainWindow::FolderFill::kUser);
-    window.SelectEntry(0);
-    ASSERT_EQ(Rows(entries).value(0), "Krzesło");
+    GoodsWindow goods(*this);
+    ASSERT_TRUE(goods.Enter());
+    goods.Show("Meble");
+    goods.Window.SelectEntry(0);
+    ASSERT_EQ(goods.Selected(), "Krzesło");
     // Filling and selecting may already have asked or closed, so the counters start again and
     // count the folder changes alone.
-    commands_.asked = 0;
-    commands_.closed = 0;
-
-    // The user keeps the changes: the folder and the list stay.
-    commands_.finish = false;
+    commands_.Restart(false);
+
+    // The user keeps the changes: the folder, the list and the open editor stay.
     // The box already says Drobne when the gate is asked, so a refusal has to put Meble back as
     // well as leave the rows alone.
-    combo->SetFolder("Drobne");
-    window.ShowChosenFolder(orv::shell::MainWindow::FolderFill::kUser);
+    goods.Show("Drobne");
     EXPECT_EQ(commands_.asked, 1);
-    EXPECT_EQ(combo->GetFolder(), "Meble");
-    EXPECT_EQ(Rows(entries), (QStringList{"Krzesło", "Stół"}));
-    EXPECT_EQ(entries->ItemIndex(), 0);
+    EXPECT_EQ(commands_.closed, 0);
+    EXPECT_EQ(goods.Combo->GetFolder(), "Meble");
+    EXPECT_EQ(Rows(goods.Entries), (QStringList{"Krzesło", "Stół"}));
+    EXPECT_EQ(goods.Entries->ItemIndex(), 0);
 
     // A folder that holds the selected entry asks nothing.
-    combo->SetFolder("");
     // The empty name means all folders, which include Krzesło. The count stays 1 although finish
     // is still false.
-    window.ShowChosenFolder(orv::shell::MainWindow::FolderFill::kUser);
+    goods.Show("");
     EXPECT_EQ(commands_.asked, 1);
-    // Compared by text, since the longer list may hold the entry at another row.
-    EXPECT_EQ(Rows(entries).value(entries->ItemIndex()), "Krzesło");
+    EXPECT_EQ(goods.Selected(), "Krzesło");
 
     // Once the gate lets it through, the editor closes and the list changes.
     commands_.finish = true;
-    combo->SetFolder("Drobne");
-    window.ShowChosenFolder(orv::shell::MainWindow::FolderFill::kUser);
+    goods.Show("Drobne");
     EXPECT_EQ(commands_.asked, 2);
     EXPECT_GE(commands_.closed, 1);
-    EXPECT_EQ(Rows(entries), QStringList{"Wkręt"});
+    EXPECT_EQ(Rows(goods.Entries), QStringList{"Wkręt"});
+}
+
+TEST_F(MainWindowGoods, AFolderWithTheOpenEntryIsShownWithoutAQuestion)
+{
+    ASSERT_TRUE(session_.Started());
+    GoodsWindow goods(*this);
+    ASSERT_TRUE(goods.Enter());
+    goods.Window.SelectEntry(2);
+    ASSERT_EQ(goods.Selected(), "Wkręt");
+    commands_.Restart(false);
+    // Wkręt moves from row 2 to row 0, so it has to be found by its name to stay selected.
+    goods.Show("Drobne");
+    EXPECT_EQ(commands_.asked, 0);
+    EXPECT_EQ(goods.Combo->GetFolder(), "Drobne");
+    EXPECT_EQ(Rows(goods.Entries), QStringList{"Wkręt"});
+    EXPECT_EQ(goods.Selected(), "Wkręt");
+    // A refusal now returns to Drobne, the folder last shown, not to the one of the start.
+    goods.Show("Meble");
+    EXPECT_EQ(commands_.asked, 1);
+    EXPECT_EQ(goods.Combo->GetFolder(), "Drobne");
+    EXPECT_EQ(goods.Selected(), "Wkręt");
+}
+
+TEST_F(MainWindowGoods, AChoiceInTheFolderBoxPassesTheSaveGate)
+{
+    ASSERT_TRUE(session_.Started());
+    GoodsWindow goods(*this);
+    ASSERT_TRUE(goods.Enter());
+    goods.Show("Meble");
+    goods.Window.SelectEntry(0);
+    commands_.Restart(false);
+    // Refused: the question comes from the timer, and the box goes back by itself.
+    goods.Choose("Drobne");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands_.asked > 0; }));
+    EXPECT_EQ(commands_.asked, 1);
+    EXPECT_EQ(commands_.closed, 0);
+    EXPECT_EQ(goods.Combo->GetFolder(), "Meble");
+    EXPECT_EQ(goods.Selected(), "Krzesło");
+    // Granted: the same choice goes through.
+    commands_.finish = true;
+    goods.Choose("Drobne");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(goods.Entries) == QStringList{"Wkręt"}; }));
+    EXPECT_EQ(commands_.asked, 2);
+    EXPECT_GE(commands_.closed, 1);
 }
 
 TEST_F(MainWindowGoods, NewAndDeleteAreTheGoodsSectionsOwnCommands)
@@ -237,29 +303,47 @@
 {
     ASSERT_TRUE(session_.Started());
     {
-        orv::app::OpenCompany company(session_.Get());
-        orv::shell::MainWindow window(company, Services());
-        window.show();
-        ASSERT_TRUE(window.GoToSection(SectionCode::kGoods));
-        auto* combo = &window.FolderFilter();
-        combo->SetFolder("Drobne");
-        window.ShowChosenFolder(orv::shell::MainWindow::FolderFill::kUser);
+        GoodsWindow goods(*this);
+        ASSERT_TRUE(goods.Enter());
+        goods.Show("Drobne");
         // The first window and its company end with this block, before the session is used again.
-        EXPECT_TRUE(window.close());
+        EXPECT_TRUE(goods.Window.close());
     }
     orv::app::Session& s = session_.Get();
     // The window closes the databases when it goes, so the settings can be read only after they
     // are opened again.
     s.OpenDatabases();
     EXPECT_EQ(s.Ovconfig().ReadString("ostatnie", "towfoldtow", ""), "Drobne");
-    orv::app::OpenCompany againCompany(s);
-    orv::shell::MainWindow again(againCompany, Services());
-    again.show();
-    ASSERT_TRUE(again.GoToSection(SectionCode::kGoods));
-    EXPECT_EQ(again.FolderFilter().GetFolder(), "Drobne");
+    GoodsWindow again(*this);
+    ASSERT_TRUE(again.Enter());
+    EXPECT_EQ(again.Combo->GetFolder(), "Drobne");
     // Wkręt alone shows that the list was filled by the restored folder, not just that the box
     // names it.
-    EXPECT_EQ(Rows(again.findChild<orv::controls::TVSTListBox*>("ListBox")), QStringList{"Wkręt"});
+    EXPECT_EQ(Rows(again.Entries), QStringList{"Wkręt"});
+}
+
+TEST_F(MainWindowGoods, ARefusedFolderIsNotRememberedAcrossStarts)
+{
+    ASSERT_TRUE(session_.Started());
+    {
+        GoodsWindow goods(*this);
+        ASSERT_TRUE(goods.Enter());
+        goods.Show("Meble");
+        goods.Window.SelectEntry(0);
+        commands_.Restart(false);
+        goods.Show("Drobne");
+        ASSERT_EQ(commands_.asked, 1);
+        // The close passes the same gate, so the gate has to let it through.
+        commands_.finish = true;
+        EXPECT_TRUE(goods.Window.close());
+    }
+    orv::app::Session& s = session_.Get();
+    s.OpenDatabases();
+    EXPECT_EQ(s.Ovconfig().ReadString("ostatnie", "towfoldtow", ""), "Meble");
+    GoodsWindow again(*this);
+    ASSERT_TRUE(again.Enter());
+    EXPECT_EQ(again.Combo->GetFolder(), "Meble");
+    EXPECT_EQ(Rows(again.Entries), (QStringList{"Krzesło", "Stół"}));
 }
 
 }  // namespace
